The animation check in the gallery test can pass when nothing is animating. A failed screen grab counts as movement, and so does one late repaint. The check also watches a hard-coded square, not the place where the player really is. The tip is trusted on its return value alone, so the test passes even if the tip never reaches the screen. We want the test to accept the animation only when the player's own area keeps changing in successful grabs, and to confirm from the pixels that the tip was displayed. Otherwise a broken player or tip goes unnoticed.

The animation check takes one grab called first, then loops up to ten times, running messages for 50 ms and setting changed to screen.Grab(busy) != first. That comparison is the whole proof of movement. It asks whether two vectors differ, which is weaker than asking whether the player has drawn another frame, and it goes wrong in more than one way.

The clearest fault is a failed grab. XScreen::Grab is documented to return an empty vector on failure. The busy rectangle is 20 by 20, so a good first holds 400 values. If the next grab fails, the loop compares an empty vector with 400 values, finds them unequal and sets changed to true. The opposite case is just as bad: if first is the empty one, the first successful grab counts as movement. The test then passes because it could not read the screen.

The second fault is that one difference is enough. If the player paints late or is repainted once for some other reason, the pixels differ from first a single time and the loop stops with success. An animation that then stands still looks the same as one that plays. IsPlaying() is checked afterwards, but it reports the player's own flag and says nothing about what reaches the screen.

The third weakness is the position. The rectangle is written as offsets 430, 140 to 450, 160 from rc, which repeats the layout's numbers in the test. If the player moves in the layout, the check watches whatever now lies at those offsets. The control knows its rectangle in host-client coordinates and the host can convert a point to the screen, so ScreenRectOf derives the place from the player itself. It covers the whole control, so a frame that differs only outside a small corner is noticed too.

For the comparison I want one small predicate, ShowsChange, which is true only when both grabs hold pixels and those pixels differ. KeepsChanging builds on it: it compares each grab with the last successful one and waits for a given number of changes. An empty grab neither counts nor replaces the remembered pixels, so one failure in the middle costs nothing. If every grab fails, the count stays at 0 and the check fails, which is the right answer.

I ask for three changes. With a good first grab followed by an empty one, the present loop reports success after 50 ms, whereas the new count is still 0 and the wait goes on. With a single late repaint followed by a still picture, the present loop also succeeds, whereas the new count stops at 1 and RunUntil gives up at its default limit of 5000 ms. A player that runs gets there quickly, because it shows a frame for 90 ms when the skin gives no delay. This relies on the skin repeating its frames, which a busy indicator very probably does.

Simply asserting the size of each grab inside the existing loop would cure only the first fault. Comparing GetFrame() values would prove that the counter advances, but the point of this test is what the window shows, so I stay with pixels. I use RunUntil for the wait because it pumps messages in the same way as RunFor and returns as soon as the condition holds. The longer limit therefore costs time only when something is wrong.

The longer limit does bring the tip into play. A tip shown by name lasts 2000 ms, so it could expire during the wait. It normally sits above the player's top edge, but it may be moved to stay inside the window, and I do not want its disappearance to add to the count. Hiding it before the animation check, and waiting until it has left the screen, removes that doubt.

Hiding it also closes the gap in the tip's own check. At present the test asserts that ShowTipAtNamedCtrl returns true and then waits 300 ms, but no assertion looks at the tip's pixels. I take the tip's screen rectangle and a grab of it after that wait, next to the main shot, and after HideTip I wait for the same rectangle to look different. If the tip was never drawn, the gallery beneath it stays as it was and the check fails. The grab of the tip must succeed, so I assert that it is not empty. If the tip expires by itself between the grab and HideTip, the pixels still change and the check still holds.

The order matters: the shot and the saved picture have to come before HideTip, so that people still see the tip in them. IsPlaying() stays as an assertion, now on a pointer that is checked first, because the rectangle needs the player anyway. What the test pins down is that the tip leaves a visible difference when it goes, and that the player's area changes three times between successful grabs.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "controls/CTipWnd.h"
@@ -32,11 +33,39 @@
 using namespace qv::ui;
 
 using qv::test::RunFor;
+using qv::test::RunUntil;
 
 // The accent blue, also seen through the knob's faint track.
 bool IsAccent(std::uint32_t rgb) {
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return b > 150 && b > r + 80 && g > r + 40;
+}
+
+// Whether two grabs of one rectangle show different pixels. A grab that
+// failed is empty and tells nothing, so it never counts as a difference.
+bool ShowsChange(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+    return !before.empty() && !after.empty() && before != after;
+}
+
+// Where a window of the host's tree is on the screen.
+CRect ScreenRectOf(const SHostWnd& host, const SWindow& wnd) {
+    const CRect rc = wnd.GetWindowRect();
+    CPoint corner = rc.TopLeft();
+    host.ClientToScreen(corner);
+    return CRect(corner, rc.Size());
+}
+
+// Runs the messages until the rectangle has changed that many times, each
+// time against the last pixels read; false when it stops short of that.
+bool KeepsChanging(qv::test::XScreen& screen, const CRect& rc, int times) {
+    std::vector<std::uint32_t> last = screen.Grab(rc);
+    int changes = 0;
+    return RunUntil([&] {
+        std::vector<std::uint32_t> now = screen.Grab(rc);
+        if (ShowsChange(last, now)) ++changes;
+        if (!now.empty()) last = std::move(now);
+        return changes >= times;
+    });
 }
 
 class GalleryTest : public ::testing::Test {
@@ -104,6 +133,11 @@
     RunFor(300);
 
     qv::test::XScreen screen(m_xvfb.Display());
+    CTipWnd* tip = CTipWnd::Current();
+    ASSERT_NE(tip, nullptr);
+    const CRect tipRect = tip->GetScreenRect();
+    const std::vector<std::uint32_t> withTip = screen.Grab(tipRect);
+    ASSERT_FALSE(withTip.empty());
     const std::vector<std::uint32_t> shot = screen.Grab(rc);
     ASSERT_EQ(shot.size(), static_cast<std::size_t>(rc.Width() * rc.Height()));
     EXPECT_TRUE(screen.SaveShot(rc, "controls/gallery.png"));
@@ -119,16 +153,16 @@
     EXPECT_EQ(list->GetScrollPos(true), 60);
     EXPECT_EQ(list->GetScrollBarRect(true).Width(), 8);
 
-    // The animation plays: its corner of the screen changes.
-    const CRect busy(rc.left + 430, rc.top + 140, rc.left + 450, rc.top + 160);
-    const std::vector<std::uint32_t> first = screen.Grab(busy);
-    bool changed = false;
-    for (int i = 0; i < 10 && !changed; ++i) {
-        RunFor(50);
-        changed = screen.Grab(busy) != first;
-    }
-    EXPECT_TRUE(changed);
-    EXPECT_TRUE(host.FindChildByName2<SGifPlayer>(u"busy")->IsPlaying());
+    // The tip was on the screen: once hidden, its place shows something else.
+    CTipWnd::HideTip();
+    EXPECT_TRUE(RunUntil([&] { return ShowsChange(withTip, screen.Grab(tipRect)); }));
+
+    // The animation plays: the player's place on the screen changes again and
+    // again. One change could be a late repaint.
+    auto* player = host.FindChildByName2<SGifPlayer>(u"busy");
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(KeepsChanging(screen, ScreenRectOf(host, *player), 3));
+    EXPECT_TRUE(player->IsPlaying());
     host.DestroyWindow();
 }
 
